The editor benchmark is hard to compare between two builds. Frame times and typed-character byte counts are reported only as a mean, so a few disturbed runs look the same as a real slowdown, and the paragraph reflow is timed just once. For each averaged figure I also want the lowest, median, 90th-percentile and highest values. The reflow should be repeated from the same starting text and reported the same way. The existing means and their units should stay. If the paragraph cannot be restored between runs, the benchmark should say so and exit with a failure.

The drawing figures come from MeanMicroseconds, which reads the clock once before a loop of count steps and once after it, then divides the elapsed time by count. The durations of the single steps are never known. Whatever happens to one frame, such as the scheduler taking the processor away, is spread evenly over all frames and can no longer be recognised in the printed number.

A small example shows the effect. Suppose 299 of the 300 frames take 800 us and one takes 9800 us. The total is 249000 us, so the program prints 830.0 us. A build in which every frame really takes 830 us prints exactly the same. Someone comparing two builds cannot tell a regression of almost four per cent from a single hiccup, and that distinction is what the benchmark is for.

The reflow is in a weaker position still. The code takes one start time, calls insertText once, and prints that single duration in milliseconds. There is no mean, so a disturbance during that one call goes straight into the result at full size, and the output gives no hint of how far the number can be trusted.

The byte counts have a milder form of the same problem. typeAt sends kMore further characters, adds up their bytes and returns the quotient. Byte counts do not suffer from the scheduler, but they can differ from key to key, probably when the view or the indicator has more to repaint. If 18 of 20 keys cost 10 bytes and two cost 60, the mean is 15.0, which is a cost that no key has.

The remedy is to keep every sample and summarise them at the end. I add a Summary with count, mean, lowest, median, p90 and highest, and a Summarize function that sorts the samples and fills it in. Times and byte counts both go through it as double, because the arithmetic is the same for both and only the printed unit differs.

For the drawing example, the new output still says 830.0 us as the mean, and the line below it gives lowest 800.0, median 800.0, 90% within 800.0 and highest 9800.0. For the typing example it gives the mean 15.0, then lowest 10.0, median 10.0, 90% within 10.0 and highest 60.0 bytes. In both cases the reader sees at once that a few samples raise the mean.

I considered replacing the mean with the median, which would be shorter. However, earlier figures are means, and dropping them would make old and new output incomparable. So the existing lines keep their mean and unit, and the spread goes on an indented line of its own beneath. The reflow line is the only existing one whose wording changes, because it has to say that its number is now a mean and of how many runs.

The percentile needs an exact definition, because an index that is off by one is easy to miss. I use the nearest rank: the smallest sample such that at least nine tenths of the samples are no higher. Its index is (9 * n + 9) / 10 - 1, which is 269 for 300 frames and 17 for 20 keys. For a single sample it is 0, so it stays in range. The median averages the samples at (n - 1) / 2 and n / 2, which are the same element when n is odd. An empty vector would be invalid, but all the run counts are positive constants, so a comment stating the requirement is enough.

Timing each step separately means two clock reads per step instead of two per loop. A steady_clock read normally costs some tens of nanoseconds, which should be small next to painting a 200 x 60 window, even from cached rows. I keep the update call inside the timed step for the formatted case. Moving it out would quietly change what that figure means, and the mean is supposed to remain comparable.

Repeating the reflow needs more care, because insertText changes the paragraph. A second insertion into text that is already reflowed would measure a different case, with two inserted phrases and lines that may no longer be filled to the margin. Each run therefore starts by putting the original text back with setText, which according to its declaration replaces the whole text and starts cursor, selection, scroll and undo afresh. Only the insertion itself is timed.

Opening a new window for every run would also give fresh text, but windows would pile up on the desktop and each would need its own buffer. Calling undo is no better: it is a single step, and I would have to check that it reverses the wrapping along with the insertion. setText depends on neither of these. After it I set wordWrap, rightMargin and the cursor again, so that a run relies on nothing left by the one before. The text buffer probably keeps its size between runs, so the first run may be the slowest; I leave it in, since it is the case measured today.

setText returns false when the text does not fit. That should not happen, since the window has just been opened with the same text, but ignoring it would mean timing insertions into the wrong text. In that case MeasureReflow prints a message to stderr in the same form as the terminal error and returns false. main combines that result with ok, so the exit status becomes 1. I call MeasureReflow first in the expression, so that it still runs when the byte measurement has failed.

The number of lines after the reflow is still counted once, after the last run. Because every run begins from the same text, the same margin and the same cursor position, that count should hold for every run. Thirty runs give a usable median and 90th percentile, and should add little to the total time as long as one reflow stays in the range of milliseconds.

There is no unit test for a benchmark program, so what matters is what a run should show. Lowest, median, 90% and highest must never decrease in that order, and the mean must lie between lowest and highest. The counts must read 300 for the three drawing figures, 20 for both typing figures and 30 for the reflow. The byte spread should be identical between two runs of the same build, because nothing in it depends on time. If Summarize ever moves somewhere a test can reach it, one sample, an even count and an odd count are the cases to pin down.

@@ -3,14 +3,21 @@
 // again from the cached rows), the bytes the terminal is sent for one typed
 // character and for one cursor movement, and the time to reflow a long
 // paragraph after an insertion at its start.
+//
+// Whatever is repeated is measured run by run: below its mean stand the
+// lowest, median, 90th percentile and highest run, so that a few disturbed
+// runs can be told from a change that makes every run slower.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "editor/edit_indicator.h"
@@ -75,12 +82,67 @@
   return {window, view};
 }
 
+// What the samples of a repeated measurement come to.
+struct Summary {
+  std::size_t count = 0;
+  double mean = 0;
+  double lowest = 0;
+  double median = 0;
+  double p90 = 0;  // at least nine in ten samples are no higher
+  double highest = 0;
+};
+
+// Sums up samples, of which there must be at least one.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  Summary s;
+  s.count = n;
+  s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(n);
+  s.lowest = samples.front();
+  // The middle sample, or the mean of the two middle ones.
+  s.median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+  // The nearest rank: 0.9 n rounded up, counted from 1.
+  s.p90 = samples[(9 * n + 9) / 10 - 1];
+  s.highest = samples.back();
+  return s;
+}
+
+// How the values of a summary are printed.
+struct Unit {
+  const char* name;
+  double size;  // in the unit of the samples
+  int decimals;
+};
+
+// Times are sampled in microseconds.
+constexpr Unit kMicroseconds{"us", 1, 1};
+constexpr Unit kMilliseconds{"ms", 1000, 2};
+constexpr Unit kBytes{"bytes", 1, 1};
+
+// The line below a mean that shows how far the single runs lie apart.
+void PrintSpread(const Summary& s, const Unit& unit) {
+  const int d = unit.decimals;
+  std::printf("  of %zu: lowest %.*f, median %.*f, 90%% within %.*f, highest %.*f %s\n", s.count, d,
+              s.lowest / unit.size, d, s.median / unit.size, d, s.p90 / unit.size, d, s.highest / unit.size,
+              unit.name);
+}
+
+// The time one run of step takes.
 template <typename Step>
-double MeanMicroseconds(int count, Step step) {
+double TimeMicroseconds(Step&& step) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) step();
+  step();
   auto elapsed = std::chrono::steady_clock::now() - start;
-  return std::chrono::duration<double, std::micro>(elapsed).count() / count;
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Times count runs of step, each on its own.
+template <typename Step>
+Summary TimeRuns(int count, Step step) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(TimeMicroseconds(step));
+  return Summarize(samples);
 }
 
 long long FileSize(int fd) {
@@ -97,16 +159,19 @@
   app.redraw();
   ui::ScreenBuffer screen(kScreenWidth, kScreenHeight);
   ui::Rect all(0, 0, kScreenWidth, kScreenHeight);
-  double formatted = MeanMicroseconds(kFrames, [&] {
+  Summary formatted = TimeRuns(kFrames, [&] {
     w.editor->update(editor::ufView);  // forgets the cached rows
     w.window->paint(screen, all);
   });
-  double cached = MeanMicroseconds(kFrames, [&] { w.window->paint(screen, all); });
-  double frame = MeanMicroseconds(kFrames, [&] { app.redraw(); });
+  Summary cached = TimeRuns(kFrames, [&] { w.window->paint(screen, all); });
+  Summary frame = TimeRuns(kFrames, [&] { app.redraw(); });
   std::printf("file: %zu bytes, %d lines, syntax colouring on\n", text.size(), w.editor->lineCount());
-  std::printf("draw a 200x60 editor window, every line formatted: %.1f us (mean of %d)\n", formatted, kFrames);
-  std::printf("draw it again from the cached rows: %.1f us\n", cached);
-  std::printf("compose the whole 200x62 screen with that window: %.1f us\n", frame);
+  std::printf("draw a 200x60 editor window, every line formatted: %.1f us (mean of %d)\n", formatted.mean, kFrames);
+  PrintSpread(formatted, kMicroseconds);
+  std::printf("draw it again from the cached rows: %.1f us\n", cached.mean);
+  PrintSpread(cached, kMicroseconds);
+  std::printf("compose the whole 200x62 screen with that window: %.1f us\n", frame.mean);
+  PrintSpread(frame, kMicroseconds);
 }
 
 bool MeasureBytes(const std::string& text, int in, int out) {
@@ -132,29 +197,34 @@
     w.editor->setCursorPos(p, 0);
     app.redraw();
     first = send(ui::Event::keyDown(ui::keyCodeOfChar('x'), U'x'));
-    long long more = 0;
-    for (int i = 0; i < kMore; ++i) more += send(ui::Event::keyDown(ui::keyCodeOfChar('y'), U'y'));
-    return static_cast<double>(more) / kMore;
+    std::vector<double> more;
+    for (int i = 0; i < kMore; ++i) {
+      more.push_back(static_cast<double>(send(ui::Event::keyDown(ui::keyCodeOfChar('y'), U'y'))));
+    }
+    return Summarize(more);
   };
   long long atEndFirst = 0, insideFirst = 0;
-  double atEnd = typeAt(w.editor->lineEnd(w.editor->cursorPos()), atEndFirst);
-  double inside = typeAt(w.editor->lineStart(w.editor->cursorPos()) + 10, insideFirst);
+  Summary atEnd = typeAt(w.editor->lineEnd(w.editor->cursorPos()), atEndFirst);
+  Summary inside = typeAt(w.editor->lineStart(w.editor->cursorPos()) + 10, insideFirst);
   long long moved = send(ui::Event::keyDown(ui::kbRight));
   long long movedDown = send(ui::Event::keyDown(ui::kbDown));
   std::printf("one character typed at a line end: %lld terminal bytes (mean of the next %d: %.1f)\n", atEndFirst,
-              kMore, atEnd);
+              kMore, atEnd.mean);
+  PrintSpread(atEnd, kBytes);
   std::printf("one character typed inside a line (the rest of it moves): %lld bytes (mean of the next %d: %.1f)\n",
-              insideFirst, kMore, inside);
+              insideFirst, kMore, inside.mean);
+  PrintSpread(inside, kBytes);
   std::printf("one cursor movement right: %lld bytes; down: %lld bytes\n", moved, movedDown);
   return true;
 }
 
-void MeasureReflow() {
+bool MeasureReflow() {
   // A paragraph of soft-wrapped lines, each ending in a blank, inside the
   // 64 KB file; a word typed at its start re-flows every line.
   constexpr int kLines = 400;
   // Lines filled up to the margin, so that every line passes a word on.
   constexpr int kMargin = 70;
+  constexpr int kRuns = 30;
   const char* words[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog", "and", "runs"};
   std::string text = "\\section{Reflow}\r\n";
   std::size_t next = 0;
@@ -169,16 +239,26 @@
   app.initScreen();
   EditorWindow w = OpenWindow(app, text);
   editor::FileEditor& view = *w.editor;
-  view.wordWrap = true;
-  view.rightMargin = kMargin;
-  view.setCursorPos(view.lineNumberToPos(2), 0);
-  auto start = std::chrono::steady_clock::now();
-  view.insertText("Indeed, as we see, ", false);
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  std::vector<double> samples;
+  for (int i = 0; i < kRuns; ++i) {
+    // Every run starts from the paragraph as it was; only the insertion
+    // and the reflow it causes are timed.
+    if (!view.setText(text)) {
+      std::fprintf(stderr, "editor_bench: the paragraph does not fit the editor's buffer\n");
+      return false;
+    }
+    view.wordWrap = true;
+    view.rightMargin = kMargin;
+    view.setCursorPos(view.lineNumberToPos(2), 0);
+    samples.push_back(TimeMicroseconds([&] { view.insertText("Indeed, as we see, ", false); }));
+  }
+  Summary reflow = Summarize(samples);
   int lines = 0;
   for (editor::TextPos p = view.lineNumberToPos(2); view.charAt(p) != '\r'; p = view.nextLine(p)) ++lines;
-  std::printf("reflow a paragraph of %d lines after a word typed at its start: %.2f ms (now %d lines)\n", kLines,
-              std::chrono::duration<double, std::milli>(elapsed).count(), lines);
+  std::printf("reflow a paragraph of %d lines after a word typed at its start: %.2f ms (mean of %d, now %d lines)\n",
+              kLines, reflow.mean / kMilliseconds.size, kRuns, lines);
+  PrintSpread(reflow, kMilliseconds);
+  return true;
 }
 
 }  // namespace
@@ -198,6 +278,6 @@
   bool ok = MeasureBytes(text, in, out);
   close(out);
   close(in);
-  MeasureReflow();
+  ok = MeasureReflow() && ok;
   return ok ? 0 : 1;
 }
